The hostile element file test only covers values that are refused. Nothing in its table can state that a legitimate value, such as the largest permitted rope length or a hull kind that exists, is accepted without a complaint, so a reader that became too strict would go unnoticed. The table also says that an empty log expectation asks for nothing, yet such a variant fails on an empty log and on any line that does not name the file. Let a variant state which refusal must be absent, make the empty expectation mean what it says, and cover a few accepted values.

Each `Variant` pairs a replaced attribute value with `logged`, a text that the log must contain. That suits a value which has to be refused, but the struct has no way to express the opposite, namely that a valid value passes without being refused. If a range check were off by one at its upper end, or a kind that exists were rejected, a table of refusals alone would probably still pass, because the bad values would still be reported.

The comment on `logged` already promises part of what is needed: an empty text means that nothing is asked. The log check does not keep that promise. It calls `line.find(v.logged)` for every line, and searching for an empty string succeeds at position 0. Every line therefore counts as a match and must contain `File "` followed by the variant's path. If the log has no lines at all, the loop never runs, `found` stays false and `EXPECT_TRUE(found)` fails.

Take a variant of `Sandbox/RopePair.xml` with `RopeElements` set to 100 and an empty `logged`. Under the present lines a silent run fails because `found` is false, and a run with one unrelated log line fails because that line does not name the file. Under the new lines the search for a warning is skipped, and the only question put to the log is whether it contains `attribute "RopeElements"`. A silent log passes, and so does an unrelated line, while a refusal of the value 100 fails and prints the log.

I add a fifth member, `unsaid`, to `Variant`, with an empty string as its default. The struct stays an aggregate, so the rows that give four strings keep compiling and ask for exactly what they ask for today. I prefer this to a flag that demands an empty log. Shipped files may cause unrelated messages when they are loaded in a test world, and a demand for complete silence would make these cases depend on them. Naming the one refusal that must be absent keeps each row about its own attribute.

A separate test for accepted values is the other obvious route. It would have to repeat the build, the twenty steps, the breaking of the links and the reset, or else move all of that into a helper. The loop already does this work for any row, and an accepted value deserves the same finite-pose checks as a refused one. Keeping both sorts of row in one table is therefore smaller, and it gives the accepted values the full run.

I choose values whose validity follows from the program's own declarations. `SoftObjectRope::maximumRopeElements` is 100, so 100 is the last permitted rope length and the most useful of the boundaries. The structure reads hull type 0 as a plain hull, and `Link::ropeType` is 1. Index 1 is the last index in a file of two hulls, which is how many `Sandbox/RopePair.xml` probably holds. An `InitialScaleY` of 2 lies well inside the range from 0.001 to 100000 that `ModelObject` declares. I leave out a scale of exactly 0.001, because a body that thin would test the solver more than the reader.

A check for absent text has one weakness: it passes for the wrong reason if the phrase is misspelt or the message is reworded later. I therefore take the phrases from the wording that the refused variants expect, so that a reworded message should break one of those rows first. For the index I include the number and the verb, `second hull index 1 names none`, so that another message which mentions the second hull does not trip the check.

In the log check I read `log.text()` once into `text`, because both questions and their failure output use it. The search for a warning moves under a condition on `v.logged`, with the demand that the matching line names the file unchanged inside it. The absence check follows under a condition on `v.unsaid`, which matters because an empty phrase would otherwise be found in any log. The comment at the top of the file describes only refusals, so it gains a sentence about accepted values.

@@ -2,6 +2,7 @@
 // counts nothing bounds, collision meshes and models that are missing, hull and link kinds and
 // indexes that name nothing. Each variant builds, runs through physics steps, hits, breaks and
 // resets with every hull at a finite place, and the warning names the file on its own line.
+// Values the readers accept run the same way, and the log holds no refusal of them.
 
 #include "Internal/Game/World/ElementTestSupport.h"
 
@@ -44,6 +45,7 @@
     const char* attribute; // every value of it replaced
     const char* value;
     const char* logged;    // what the log must say about it, empty: nothing asked
+    const char* unsaid = ""; // what the log must not say about it, empty: nothing asked
 };
 
 class HostileElementFileTest : public WorldTest
@@ -100,6 +102,13 @@
         // whose font is looked up when its text is made.
         {"TestLevels/Structure0.xml", "HullIndexSecond", "0", "would close a loop of links; it joins nothing"},
         {"Sandbox/Ship.xml", "FontName", "missing", "MovableText: unknown font \"missing\""},
+        // Values the readers take as they stand: the longest rope, kinds that exist, the last hull's
+        // index, a scale in range. The log may say other things, but it refuses none of them.
+        {"Sandbox/RopePair.xml", "RopeElements", "100", "", "attribute \"RopeElements\""},
+        {"Sandbox/RopePair.xml", "HullType", "0", "", "is neither 0 nor 1"},
+        {"Sandbox/RopePair.xml", "LinkType", "1", "", "is none of 0..3"},
+        {"Sandbox/RopePair.xml", "HullIndexSecond", "1", "", "second hull index 1 names none"},
+        {"Sandbox/Ship.xml", "InitialScaleY", "2", "", "attribute \"InitialScaleY\""},
     };
     int index = 0;
     for (const Variant& v : variants)
@@ -137,17 +146,26 @@
             }
             expectFinite(element, what.c_str());
         }
-        // The warning names the file on its own line.
-        std::istringstream lines(log.text());
-        std::string line;
-        bool found = false;
-        while (std::getline(lines, line))
-            if (line.find(v.logged) != std::string::npos)
-            {
-                found = true;
-                EXPECT_NE(line.find("File \"" + path + "\": "), std::string::npos) << what << "\n" << line;
-            }
-        EXPECT_TRUE(found) << what << "\n" << log.text();
+        const std::string text = log.text();
+        // A warning that is asked for names the file on its own line.
+        if (*v.logged)
+        {
+            std::istringstream lines(text);
+            std::string line;
+            bool found = false;
+            while (std::getline(lines, line))
+                if (line.find(v.logged) != std::string::npos)
+                {
+                    found = true;
+                    EXPECT_NE(line.find("File \"" + path + "\": "), std::string::npos) << what << "\n" << line;
+                }
+            EXPECT_TRUE(found) << what << "\n" << text;
+        }
+        // A value that is accepted gets no refusal.
+        if (*v.unsaid)
+        {
+            EXPECT_EQ(text.find(v.unsaid), std::string::npos) << what << "\n" << text;
+        }
         std::remove(path.c_str());
     }
 }
